In the model list form, the paired preview buttons are written out twice. Previous and next each have their own copy of the code that moves the row and refreshes the preview. Enlarge and reduce differ only in the flag value they set. The limits of the list are also spelled out again where the arrows are enabled or disabled, so a change to one place can easily miss the others. Have each pair share one implementation and keep the list limits in one place. What the buttons do, and when the arrows are enabled, must stay exactly as it is.

The click handlers of m_buttonPrec and m_buttonSucc do the same job in opposite directions. Each one tests whether the list has a row on that side, calls setCurrentRow with the current row minus or plus one, and then calls selezionaNome with the new current row. The explicit selezionaNome call is needed because a row set from code does not count as the user's choice, as the comment above the handlers says. That rule is therefore obeyed in two separate bodies, and a third way of stepping would probably copy it again.

The limits of the list appear once more in aggiornaNavigazione. There m_buttonPrec is enabled for riga > 0, and m_buttonSucc for riga >= 0 and riga < count() - 1. The handlers test currentRow() > 0 and currentRow() < count() - 1. These are four hand-written comparisons about the same question, which is whether a neighbouring row exists. Two of them look alike but differ in how they treat a missing current row, and nothing in the code points that out.

The handlers of m_buttonIngr and m_buttonRid are a smaller case of the same thing. Both assign statoLeggiPdp().AnteprimaGrandeOk and then call ImpostaVistaAnteprima, and only the value differs. The order matters, because ImpostaVistaAnteprima reads the flag, yet the comment that explains this sits in the enlarge handler only. Someone changing the reduce handler could miss it.

I put the question about the neighbour into a small file-local function, rigaVicina, which takes the list and a step and returns the row reached, or -1 when the list has no such row. A lambda in the constructor, spostaRiga, uses it to move the row and the preview, and the two arrow buttons pass it -1 and 1. A second lambda, cambiaVista, sets the flag and applies the view, with true for enlarge and false for reduce. Private member functions would also work, but they would have to be declared in the class, and nothing outside these connections needs the two actions. A free function suits rigaVicina because both the constructor and aggiornaNavigazione call it, and it needs only the list's public interface.

The case that needs care is a list with names but no current row, where currentRow() is -1. The present next handler accepts it, because -1 is below count() - 1, and moves to row 0. aggiornaNavigazione nevertheless keeps the next button disabled there, because it also requires riga >= 0. If I replaced that whole condition with rigaVicina alone, the button would become enabled, which is a visible change. So I keep the riga >= 0 test beside the call and add a comment that gives the reason. The previous button needs no such test, since a step of -1 from -1 gives -2, which is outside the list.

Take three names with row 2 current. Today the next handler compares 2 < 2, which is false, and nothing moves. With rigaVicina the candidate is 3, which is not below the count of 3, so the result is -1 and again nothing moves. From row 1 both versions go to row 2 and pass 2 to selezionaNome. With an empty list, the present test is -1 < -1, which is false, while the new candidate 0 is not below the count of 0, so both leave the list alone.

For the previous button, row 0 gives the candidate -1 and the handler does nothing, just as 0 > 0 fails today. Row 1 gives 0 and the step is taken. Passing riga to selezionaNome directly, instead of reading currentRow() again, gives the same value, because setCurrentRow has just set it.

A test should step through a list of several names and check the current row, the preview's model and the enabled state of both arrows at the first row, a middle row and the last row. It should also cover a list without a current row, where both arrows must be disabled, and an empty list. For the view, clicking enlarge and then reduce should leave AnteprimaGrandeOk first true and then false. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -60,6 +60,14 @@
 QString traduci(const QString& testo)
 {
     return base::TraduciFrase(testo);
+}
+
+// The row passo away from the current one, or -1 when the list has no such row. Without a
+// current row (-1) a step of 1 gives the first row, if there is one.
+int rigaVicina(const QListWidget* lista, int passo)
+{
+    const int riga = lista->currentRow() + passo;
+    return riga >= 0 && riga < lista->count() ? riga : -1;
 }
 
 QPushButton* pulsante(QWidget* parent, const QString& nome, const QString& testo,
@@ -205,30 +213,23 @@
     connect(m_buttonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     // setCurrentRow from code is not taken as the user's choice, so selezionaNome is called
     // explicitly to move the preview along.
-    connect(m_buttonPrec, &QPushButton::clicked, this, [this] {
-        if (m_listBoxVis->currentRow() > 0) {
-            m_listBoxVis->setCurrentRow(m_listBoxVis->currentRow() - 1);
-            selezionaNome(m_listBoxVis->currentRow());
+    const auto spostaRiga = [this](int passo) {
+        const int riga = rigaVicina(m_listBoxVis, passo);
+        if (riga >= 0) {
+            m_listBoxVis->setCurrentRow(riga);
+            selezionaNome(riga);
         }
-    });
-    connect(m_buttonSucc, &QPushButton::clicked, this, [this] {
-        // With an empty list currentRow is -1, which is not below count() - 1 = -1, so nothing
-        // moves.
-        if (m_listBoxVis->currentRow() < m_listBoxVis->count() - 1) {
-            m_listBoxVis->setCurrentRow(m_listBoxVis->currentRow() + 1);
-            selezionaNome(m_listBoxVis->currentRow());
-        }
-    });
-    connect(m_buttonIngr, &QPushButton::clicked, this, [this] {
+    };
+    connect(m_buttonPrec, &QPushButton::clicked, this, [spostaRiga] { spostaRiga(-1); });
+    connect(m_buttonSucc, &QPushButton::clicked, this, [spostaRiga] { spostaRiga(1); });
+    const auto cambiaVista = [this](bool grande) {
         // The flag is set before ImpostaVistaAnteprima, which reads it to pick the layout, the
         // window state and the preview's size.
-        statoLeggiPdp().AnteprimaGrandeOk = true;
+        statoLeggiPdp().AnteprimaGrandeOk = grande;
         ImpostaVistaAnteprima();
-    });
-    connect(m_buttonRid, &QPushButton::clicked, this, [this] {
-        statoLeggiPdp().AnteprimaGrandeOk = false;
-        ImpostaVistaAnteprima();
-    });
+    };
+    connect(m_buttonIngr, &QPushButton::clicked, this, [cambiaVista] { cambiaVista(true); });
+    connect(m_buttonRid, &QPushButton::clicked, this, [cambiaVista] { cambiaVista(false); });
     connect(m_buttonMod, &QPushButton::clicked, this, &TFormLeggiPdp::modifica);
     connect(m_jvXPButton1, &QPushButton::clicked, this, &TFormLeggiPdp::cancella);
 
@@ -380,8 +381,9 @@
 void TFormLeggiPdp::aggiornaNavigazione()
 {
     const int riga = m_listBoxVis->currentRow();
-    m_buttonPrec->setEnabled(riga > 0);
-    m_buttonSucc->setEnabled(riga >= 0 && riga < m_listBoxVis->count() - 1);
+    m_buttonPrec->setEnabled(rigaVicina(m_listBoxVis, -1) >= 0);
+    // Without a current row "next" stays disabled, though a step would reach the first row.
+    m_buttonSucc->setEnabled(riga >= 0 && rigaVicina(m_listBoxVis, 1) >= 0);
 }
 
 void TFormLeggiPdp::MostraAnteprimaModello(const QString& file)
